Add a case to the help window test for a user who closes the first-start help window without clicking its check box. That closing must also be stored, and the next start must not schedule the help again; otherwise the window would keep coming back.

The help tests declare four slots, and none is named for a first-start window that is closed without its check box. The on-demand case cannot stand in for it, because toolTipsCommandShowsItOnDemand calls WriteHiddenToolTips before StartApplication. The setting is already stored there, so the case would pass even if closing the window wrote nothing. The first-start case probably closes the window through its check box, which leaves plain dismissal unprotected.

The frame documents helpWindowClosed as meaning that the window has closed and "HiddenToolTips" was stored, without tying that to the check box. This is the promise I want to pin down. I start from a fresh ScopedConfigFolder with no value written, let the help timer bring the window up, and call reject() on the dialog, which is also what QDialog does by default for Escape. A separate slot suits this better than extending the first-start case, because one window can only be closed once and each way of closing needs its own empty settings folder.

With an empty folder, ReadHiddenToolTips() is false while the window shows and must be true once helpWindowClosed has arrived once. Suppose the program stored the value only on a check box click: the on-demand case would still see a stored value, because it wrote one itself, whereas the new case would fail at ReadHiddenToolTips(). I also check HelpHidden() and the form's HiddenHelpCheck(), so that the running frame agrees with the stored setting.

The second start matters because it is what the user notices. Start().bHiddenHelp must be true and IsHelpTimerActive() false, which shows that no help is due without waiting out the timer's second. Waits for events use testkit::kPatientMs, so a slow machine does not cause a false failure. Nothing in the application has to change.

@@ -37,6 +37,7 @@
     Q_OBJECT
 private slots:
     void shownOneSecondAfterFirstStartThenNeverAgain();
+    void dismissedWithoutItsCheckBoxStaysAwayToo();
     void toolTipsCommandShowsItOnDemand();
     void formCheckBoxShowsItAndEndsChecked();
     void showsTheFourSteps();
@@ -88,6 +89,29 @@
     // machine can only make easier to pass, never fail).
     QTest::qWait(1500);
     QVERIFY(VisibleTopLevel(kHelpName) == nullptr);
+    CloseFrame(frame);
+}
+
+void HelpWindowTest::dismissedWithoutItsCheckBoxStaysAwayToo() {
+    ScopedConfigFolder config;
+    std::unique_ptr<CMainFrame> frame = StartApplication();
+    QWidget* help = WaitForTopLevel(kHelpName);
+    QVERIFY(help != nullptr);
+    QVERIFY(!ReadHiddenToolTips());
+
+    // Closed as Escape closes it: the window's check box is not clicked.
+    QSignalSpy closed(frame.get(), &CMainFrame::helpWindowClosed);
+    qobject_cast<QDialog*>(help)->reject();
+    QTRY_COMPARE_WITH_TIMEOUT(closed.count(), 1, testkit::kPatientMs);
+    QVERIFY(ReadHiddenToolTips());
+    QVERIFY(frame->HelpHidden());
+    QVERIFY(frame->View()->HiddenHelpCheck());
+    CloseFrame(frame);
+
+    frame = StartApplication();
+    QVERIFY(QTest::qWaitForWindowExposed(frame.get(), testkit::kPatientMs));
+    QVERIFY(frame->Start().bHiddenHelp);
+    QVERIFY(!frame->View()->IsHelpTimerActive());
     CloseFrame(frame);
 }
 
